Whoever starts the program without --spiega and then wants the working of the result on the screen has to quit, start again with the option and retype the three coefficients and the relation. At a keyboard, let the user press p (or P) at the final question to see the working of the calculation just done, and then be asked again. A line above the question should say that the key exists. Runs already started with --spiega, and runs whose keys come from a pipe or a file, must keep the output and the meaning of keys they have today.

The `svolgimento` parameter decides once, for the whole run, whether a calculation is followed by its working. When it is false, the branch that calls `esatto::risolviesatta` and `spiega` is skipped, and the question about another calculation comes straight after the answer. The need for the working usually arises on seeing the answer, and by then it is too late. The data is still there, though: `ta`, `tb` and `tc` hold the lines as typed, `scelto` holds the relation as chosen, and `risultato` holds the answer just written. All of them are in scope at the question.

The question is therefore the right place to offer it. One alternative is to ask before each calculation whether the working is wanted, but that adds a step for everybody and still asks before the answer is known. Another is to let a key switch `svolgimento` on for the calculations that follow, but that does not help with the one on the screen, which is the one the user is curious about. A key at the question costs nothing to those who ignore it.

The offer depends on `consolekeyboard()` as well as on `svolgimento` being false. The comment beside the key loop says that a pipe's bytes are answers as they come, and I want that to stay true: a script that sends p today gets the end of the program, and it should still get it. With `svolgimento` true the working is already on the screen, so neither the line about the key nor the key itself has a purpose. I compute this once, as `offerta`, before the loop, because neither of the two conditions should change during a run.

The working now has two callers, so the code that solves exactly, chooses the `Avviso` and calls `spiega` moves into a helper, `scrivisvolgimento`. This matters for more than brevity. The choice between `AZEROSOPRA` and `RISPOSTADIVERSA` must be the same whether the working comes from the option or from the key, and two copies could drift apart. The helper must receive `scelto`, not `verso`, because `invertisegni` may have mirrored `verso`, while the exact solver starts from the coefficients as typed.

The question is also written from two places, so it gets a small helper, `domanda`, which puts the line about p first when the key is offered. The wording of the question is unchanged and it remains the last text before the key is read. The existing loop that skips Enter at a keyboard is a natural home for the new key, since both cases end in reading another key. Its condition becomes `consolekeyboard()` alone, and the body leaves the loop for any code that is neither an Enter nor an offered p.

Take 1, -3 and 2 with relation 1, that is x² - 3x + 2 > 0, whose roots are 1 and 2. Under the present lines, typing p at the keyboard gives `codice` the value 112. It is not an Enter, `risposta` becomes 'p', the test against 's' fails, and the program goes to `ultimariga()` and status 0. Under the new lines the same key writes the working and asks again, after which n ends the run with status 0 and s starts another calculation. If the same bytes come through a pipe, p still ends the run.

A more telling input is a coefficient a typed as 0. followed by 46 zeros and a 1. A float cannot hold that value, so it is probably read as 0 and the answer is the message for `COEFFICIENTEAZERO`. Here the working is worth most, and with the key it carries the `AZEROSOPRA` notice, exactly as it does with the option.

Some edges need care. An Enter typed after the working is still skipped, because the loop continues as before. Pressing p again writes the working again, which I prefer to accepting it only once, since a second press would otherwise end the program and replace the working with the end screen. `KEY_NONE` is neither p nor an Enter, so it leaves the loop and ends the run as it does today. When the keys are typed but the output goes to a file, the file receives the new line too, next to the question it already receives.

Tests on a pseudo-terminal should pin down that p and P both write the working and repeat the question, that s and n then behave as usual, and that with the option the new line is absent and p ends the run. A piped run ending in p should produce the same bytes as before. I still have to check that `spiega` looks right when it follows the question instead of the answer; both leave the cursor at the end of an unfinished line, so it probably does.

@@ -19,9 +19,34 @@
     return status;
 }
 
+// Writes the working of the calculation just shown, solved exactly from the
+// lines as typed and the relation as chosen, with what it says of the
+// answer above it.
+void scrivisvolgimento(const char *ta, const char *tb, const char *tc, algebra::Verso scelto,
+                       const Risultato &risultato) {
+    const esatto::Soluzione esatta = esatto::risolviesatta(ta, tb, tc, scelto);
+    Avviso avviso = NESSUNAVVISO;
+    if (!stessoinsieme(risultato, esatta)) {
+        avviso = risultato.verdetto == COEFFICIENTEAZERO ? AZEROSOPRA : RISPOSTADIVERSA;
+    }
+    spiega(esatta, avviso);
+}
+
+// Asks whether to go on; with `offerta`, says first which key shows the
+// working.
+void domanda(bool offerta) {
+    if (offerta) {
+        std::cout << "\n\n\tPremi p per vedere lo svolgimento";
+    }
+    std::cout << "\n\n\tVuoi effettuare un altro calcolo ? (s / n)";
+}
+
 } // namespace
 
 int calcoli(bool svolgimento) {
+    // The working can be asked for at the question, by a user at a keyboard
+    // who does not get it after every calculation anyway.
+    const bool offerta = !svolgimento && consolekeyboard();
     signed char risposta = 0;
     do {
         hConsole = consoleoutput();
@@ -52,20 +77,23 @@
         const Risultato risultato = risolvi(a, b, c, verso);
         scriviinsieme(risultato);
         if (svolgimento) {
-            const esatto::Soluzione esatta = esatto::risolviesatta(ta, tb, tc, scelto);
-            Avviso avviso = NESSUNAVVISO;
-            if (!stessoinsieme(risultato, esatta)) {
-                avviso = risultato.verdetto == COEFFICIENTEAZERO ? AZEROSOPRA : RISPOSTADIVERSA;
-            }
-            spiega(esatta, avviso);
+            scrivisvolgimento(ta, tb, tc, scelto, risultato);
         }
-        std::cout << "\n\n\tVuoi effettuare un altro calcolo ? (s / n)";
+        domanda(offerta);
         int codice = consolekey();
         // At a keyboard an Enter is the end of the lines typed before (three
         // of them, and often one after the relation's key), not an answer:
         // taken for one, it would end the program with the result barely
-        // shown. A pipe's bytes are answers as they come.
-        while (consolekeyboard() && (codice == '\r' || codice == '\n')) {
+        // shown. A pipe's bytes are answers as they come. The key for the
+        // working, where it is offered, is no answer either: the question
+        // is put again below the working.
+        while (consolekeyboard()) {
+            if (offerta && (codice == 'p' || codice == 'P')) {
+                scrivisvolgimento(ta, tb, tc, scelto, risultato);
+                domanda(offerta);
+            } else if (codice != '\r' && codice != '\n') {
+                break;
+            }
             codice = consolekey();
         }
         risposta = 0; // no key can come any more: as any key but s
